The start-number combo tests mostly drive the box with whole key clicks. Picking a list entry with the mouse, holding a key down, pressing Enter after moving in the list, and completing to an entry longer than six characters have no checks. The check that the Simple style never opens the list also proves little, because most of the ways it tries are not shown to open the list in DropDown style. Please cover these cases, plus keypad Enter, Ctrl and Alt shortcuts with the list open, umlaut completion and refused opening of an empty list, without weakening existing checks.

The box makes promises in its interface that these tests only partly hold it to. It says that a clicked entry becomes the text at once, that auto-repeat gives no further release announcements, that completion keeps texts longer than six characters whole, and that a function key or a key with Ctrl or Alt closes an open list. The fixture's opening comment says a test drives the box through the key helpers, and those helpers click keys. A mouse pick or a held key has no helper at all.

The weakest existing check is the one for the Simple style. It calls showPopup, sends Alt+Down and F4, clicks near the right edge, types "1", and then checks once that the list is shut. Only showPopup is afterwards shown to open the list in DropDown style in that test. If F4 did nothing in any style, or the click landed beside the button, the negative check would pass just as well.

I therefore put the five ways of opening into a small table and run the same table under both styles. Under Simple, each way is followed by its own check that the list is shut, so a failure names the way that broke through. Under DropDown, each way must open the list, and the list is closed again before the next way is tried. The text is emptied before each try in DropDown style, so the typing entry starts from an empty box.

The table holds std::function members, which needs the functional header. The alternative is to write the sequence out twice, but then the two halves could drift apart, and the value of the check lies in both styles facing identical actions. The later part of the test, which opens the list and switches back to Simple, stays as it is. It still starts from a closed list, because the loop ends by closing it.

Several new tests need the same start: given entries, an empty text, DropDown style and some typing that opens the list. I make that one fixture helper, which returns whether the list is open. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a closed list. With the return value, the test itself can stop.

For the mouse, a helper clicks the middle of an entry's visual rectangle in the view's viewport. The click test goes through all three rows of "12", "120" and "12345678". After typing "1", row 0 is the completed entry, so clicking it covers the pick that does not move the highlight. Row 2 covers a pick longer than six characters. Each click must put the entry into the box and close the list, and none of them may count as Enter.

A held key cannot be expressed with a key click, because a click is one press and one release without the auto-repeat flag. I build the QKeyEvents myself: a first press, then pairs of repeated release and repeated press, then the real release. They go straight to the box, which is enough here because the test keeps the default Simple style and no list is in the way. I leave auto-repeat with an open list out, since that would depend on which object inside the list receives the events.

The numbers for the held key are easy to follow. Holding 1 with seven repetitions gives eight presses, so the text must stop at "111111", and keyReleased must have fired once. If the box announced the repeated releases too, the count would be eight. Holding Backspace with two repetitions is three presses, which leaves "111" and raises the count to two. That shows both that repeats still act and that they are not announced as releases.

A second gap in the signals is their timing, since a full click cannot tell whether a signal came on the way down or on the way up. I press Return and release it separately. After the press, enterPressed must have fired once and keyReleased not at all, and after the release each must stand at one. I run this with the list shut and with it open, because the open list receives the keys first and the box probably takes a different path there.

The completion table gets two cases with the single entry "12345678". Typing "1" must give the whole entry with "2345678" selected, and typing "123456" must give the whole entry with "78" selected. The second case reaches the typing limit exactly. A limit that counted the completed part would refuse the second key already, because the box then holds eight characters. I do not add a seventh typed key, as the interface does not spell out what the selection should look like after it is refused.

Umlauts need a separate test, because the helper for typed text sends plain bytes. I send "ä" and "Ä" as key events to the box with the entries "A1" and "ä2". Both must arrive at the second entry with "2" selected, since an A is not an Ä, and case is ignored. As in the existing table, the text is compared in upper case, which leaves open whether the typed letter or the entry's letter is shown.

Enter with the list open is checked today with Return only. The handler there empties the box, and the check is that no entry is written over that empty text. I run the same scenario for keypad Enter as well, with the same expectations: one announcement of "12", three releases, a closed list and the focus still in the box. A separate test moves down twice from "12" and presses Return, so the handler must see "125", the entry the operator is looking at.

The step table for the list keys already checks the text and the selection after each key. I add the expected row, because text and highlight could otherwise part company without notice: Down gives row 1, PageDown row 2, Down stays on row 2, Up returns to row 1 and PageUp to row 0. For shortcuts, F8, Ctrl+S and Alt+S each get their own action. Each must trigger exactly once, close the list and leave the completed "12" in the box.

The remaining additions are about refusals. An empty list in DropDown style must stay shut when it is asked for by showPopup, Alt+Down or F4, and a list that had entries and is then cleared must refuse as well. Selecting an entry outside the list is checked today with row 7 only. Rows -1 and 4 are the boundary values around the valid rows 0 to 3, so I test them together with 7, and the text must remain "ä" after each. Every expectation rests on what the interface states or on ordinary drop-down behaviour, so the box itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a combo box that is typed into: its length limit, its completion from the list, when the
  * list opens and closes, and which keys it announces through signals. Each test gets a fresh box
- * from the fixture, drives it through the key helpers and reads back text, selection and list
+ * from the fixture, drives it through the key and mouse helpers and reads back text, selection and list
  * visibility. Tests that need the list fill it and switch to the DropDown style before typing,
  * because the list stays shut in the Simple style or without entries.
  */
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,38 @@
     }
     QString selected() const { return box->lineEdit()->selectedText(); }
     bool listOpen() const { return box->view()->isVisible(); }
+    int highlightedRow() const { return box->view()->currentIndex().row(); }
+
+    // Starts over with these entries and an empty text in the DropDown style and types into the
+    // box. Returns whether that opened the list, so that the test itself can stop if it did not.
+    bool openList(const std::vector<std::string>& items, const char* typed) {
+        box->setItems(items);
+        box->setText("");
+        box->setStyle(ComboBoxStyle::DropDown);
+        type(typed);
+        return listOpen();
+    }
+    // Clicks the middle of an entry of the open list; the row must be one of the visible ones.
+    void clickEntry(int row) {
+        const QModelIndex entry = box->model()->index(row, 0);
+        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
+                          box->view()->visualRect(entry).center());
+    }
+    // Holds a key down: one real press, then a repeated release and press for each repetition,
+    // then the real release. QTest's clicks carry no auto-repeat flag, so the events are built
+    // here and go straight to the box; use it with the list closed.
+    void hold(Qt::Key k, const QString& text, int repeats) {
+        auto send = [&](QEvent::Type kind, bool repeated) {
+            QKeyEvent event(kind, k, Qt::NoModifier, text, repeated);
+            QCoreApplication::sendEvent(box, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
 
     QWidget host;
     StartNumberComboBox* box = nullptr;
@@ -110,19 +143,40 @@
     const int simpleEditWidth = box->lineEdit()->width();
     EXPECT_GE(simpleEditWidth, box->width() - 8) << "the edit field takes the whole box";
 
-    // Tries each way to open the list in turn: the call, Alt+Down, F4, a click 5 pixels from the
-    // right edge where a list button would be, and typing. The list has entries, so only the style
-    // can be what keeps it shut.
-    box->showPopup();
-    key(Qt::Key_Down, Qt::AltModifier);
-    key(Qt::Key_F4);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
-    type("1");
-    EXPECT_FALSE(listOpen());
+    // Each way to open the list. The click goes 5 pixels from the right edge, where the list
+    // button is in the DropDown style. The list has entries, so only the style can be what keeps
+    // it shut.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"showPopup", [&] { box->showPopup(); }},
+        {"Alt+Down", [&] { key(Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [&] { key(Qt::Key_F4); }},
+        {"click",
+         [&] {
+             QTest::mouseClick(box, Qt::LeftButton, {},
+                               QPoint(box->width() - 5, box->height() / 2));
+         }},
+        {"typing", [&] { type("1"); }},
+    };
+    for (const Way& way : ways) {
+        way.open();
+        EXPECT_FALSE(listOpen()) << way.name;
+    }
 
     box->setStyle(ComboBoxStyle::DropDown);
     EXPECT_FALSE(arrow().isEmpty());
     EXPECT_LT(box->lineEdit()->width(), simpleEditWidth - 8) << "room for the list button";
+    // The same ways all work here; without this the checks above would also pass for a way that
+    // never opens any list.
+    for (const Way& way : ways) {
+        box->setText("");
+        way.open();
+        EXPECT_TRUE(listOpen()) << way.name;
+        box->hidePopup();
+    }
     box->showPopup();
     EXPECT_TRUE(listOpen());
 
@@ -138,6 +192,11 @@
     key(Qt::Key_Left);
     type("5");
     EXPECT_FALSE(listOpen()) << "empty list";
+    box->showPopup();
+    EXPECT_FALSE(listOpen()) << "empty list, asked for by the program";
+    key(Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_F4);
+    EXPECT_FALSE(listOpen()) << "empty list, asked for by key";
     // Removes the "5", so that the typing below starts from an empty text.
     box->setText("");
 
@@ -151,7 +210,12 @@
     type("2");
     EXPECT_TRUE(listOpen());
     EXPECT_EQ(box->text(), "12") << "typing goes on while the list is open";
-    EXPECT_EQ(box->view()->currentIndex().row(), 1) << "the completed entry is highlighted";
+    EXPECT_EQ(highlightedRow(), 1) << "the completed entry is highlighted";
+
+    box->hidePopup();
+    box->clearItems();
+    box->showPopup();
+    EXPECT_FALSE(listOpen()) << "list emptied again";
 }
 
 // The typed text is completed in place and the added part is left selected, so the next key
@@ -176,6 +240,9 @@
         {{}, "12", "12", ""},
         {{"B7", "b9"}, "b", "B7", "7"},
         {{"", "12"}, "1", "12", "2"},
+        // The limit of six counts the typed characters, not those that completion adds.
+        {{"12345678"}, "1", "12345678", "2345678"},
+        {{"12345678"}, "123456", "12345678", "78"},
     };
     for (const Case& c : cases) {
         box->setItems(c.list);
@@ -193,6 +260,20 @@
     }
 }
 
+// An umlaut is a letter of its own, so "A1" is passed over, but its case is ignored like that of
+// any other letter.
+TEST_F(StartNumberCombo, CompletesUmlautsIgnoringCase) {
+    box->setItems({"A1", "ä2"});
+    box->setStyle(ComboBoxStyle::DropDown);
+    for (const QChar c : QStringLiteral("äÄ")) {
+        box->setText("");
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        EXPECT_EQ(QString::fromStdString(box->text()).toUpper().toStdString(), "Ä2");
+        EXPECT_EQ(selected().toStdString(), "2");
+        box->hidePopup();
+    }
+}
+
 TEST_F(StartNumberCombo, EnterAndReleasesAreAnnouncedAndPassedOn) {
     QSignalSpy releases(box, &StartNumberComboBox::keyReleased);
     std::vector<std::string> textAtEnter;
@@ -215,9 +296,8 @@
 
 // The typed "12" is also the highlighted entry when Return comes. If the list took that entry over
 // after the handler had run, the box would show "12" again instead of the empty text.
+// Keypad Enter has to behave the same.
 TEST_F(StartNumberCombo, EnterWithTheListOpenActsOnTheTypedNumber) {
-    box->setItems({"12", "120"});
-    box->setStyle(ComboBoxStyle::DropDown);
     std::vector<std::string> entered;
     // Like START: the handler empties the box.
     QObject::connect(box, &StartNumberComboBox::enterPressed, [&] {
@@ -226,16 +306,21 @@
     });
     QSignalSpy releases(box, &StartNumberComboBox::keyReleased);
 
-    type("12");
-    ASSERT_TRUE(listOpen());
-    key(Qt::Key_Return);
-    EXPECT_FALSE(listOpen());
-    EXPECT_EQ(box->text(), "") << "no entry was taken over the handler's text";
-    EXPECT_EQ(entered, std::vector<std::string>{"12"});
-    // The releases of 1, 2 and Return; the one of Return counts too, although that key closes the
-    // list.
-    EXPECT_EQ(releases.size(), 3);
-    EXPECT_TRUE(box->hasFocus());
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> enterKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [enter, mods] : enterKeys) {
+        entered.clear();
+        releases.clear();
+        ASSERT_TRUE(openList({"12", "120"}, "12")) << enter;
+        key(enter, mods);
+        EXPECT_FALSE(listOpen()) << enter;
+        EXPECT_EQ(box->text(), "") << "no entry was taken over the handler's text";
+        EXPECT_EQ(entered, std::vector<std::string>{"12"}) << enter;
+        // The releases of 1, 2 and the Enter key; the last one counts too, although that key
+        // closes the list.
+        EXPECT_EQ(releases.size(), 3) << enter;
+        EXPECT_TRUE(box->hasFocus()) << enter;
+    }
 }
 
 // The entry the list keys move to is the box's text at once, selected whole as in a drop-down
@@ -249,17 +334,19 @@
     struct Step {
         Qt::Key key;
         const char* text;
+        int row;
     };
     // The steps build on one another, starting from row 0, to which "1" was completed. The three
     // entries fit into the five visible rows, so a page key goes right to the end of the list, and
     // Down on the last entry stays there.
-    const Step steps[] = {{Qt::Key_Down, "120"},
-                          {Qt::Key_PageDown, "125"},
-                          {Qt::Key_Down, "125"},
-                          {Qt::Key_Up, "120"},
-                          {Qt::Key_PageUp, "12"}};
+    const Step steps[] = {{Qt::Key_Down, "120", 1},
+                          {Qt::Key_PageDown, "125", 2},
+                          {Qt::Key_Down, "125", 2},
+                          {Qt::Key_Up, "120", 1},
+                          {Qt::Key_PageUp, "12", 0}};
     for (const Step& s : steps) {
         key(s.key);
+        EXPECT_EQ(highlightedRow(), s.row) << s.key;
         EXPECT_EQ(box->text(), s.text) << s.key;
         EXPECT_EQ(selected().toStdString(), s.text) << s.key;
         EXPECT_TRUE(listOpen());
@@ -267,6 +354,35 @@
     type("7");
     EXPECT_EQ(box->text(), "7");
     EXPECT_EQ(entered.size(), 0) << "moving in the list is not Enter";
+}
+
+// Enter acts on what the operator sees: the entry moved to, not the "1" typed before.
+TEST_F(StartNumberCombo, EnterActsOnTheEntryMovedTo) {
+    std::vector<std::string> entered;
+    QObject::connect(box, &StartNumberComboBox::enterPressed,
+                     [&] { entered.push_back(box->text()); });
+    ASSERT_TRUE(openList({"12", "120", "125"}, "1"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(entered, std::vector<std::string>{"125"});
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(box->text(), "125");
+}
+
+// Row 0 is the entry that "1" was completed to, so its click does not move the highlight; the last
+// entry is longer than the operator could type.
+TEST_F(StartNumberCombo, ClickPutsTheEntryIntoTheBox) {
+    QSignalSpy entered(box, &StartNumberComboBox::enterPressed);
+    const std::vector<std::string> items{"12", "120", "12345678"};
+    int row = 0;
+    for (const std::string& item : items) {
+        ASSERT_TRUE(openList(items, "1")) << item;
+        clickEntry(row++);
+        EXPECT_EQ(box->text(), item);
+        EXPECT_FALSE(listOpen()) << item;
+    }
+    EXPECT_EQ(entered.size(), 0) << "a click is not Enter";
 }
 
 TEST_F(StartNumberCombo, WindowShortcutsWorkWhileTheListIsOpen) {
@@ -294,6 +410,65 @@
     EXPECT_EQ(box->text(), "12");
 }
 
+// Shortcuts of each kind that closes the list: a function key, a key with Ctrl, a key with Alt.
+TEST_F(StartNumberCombo, ShortcutKeysCloseTheListAndTriggerOnce) {
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Shortcut shortcuts[] = {{"F8", Qt::Key_F8, Qt::NoModifier},
+                                  {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+                                  {"Alt+S", Qt::Key_S, Qt::AltModifier}};
+    for (const Shortcut& s : shortcuts) {
+        int triggered = 0;
+        QAction action;
+        action.setShortcut(QKeySequence(QString::fromLatin1(s.name)));
+        host.addAction(&action);
+        QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+
+        ASSERT_TRUE(openList({"12", "120"}, "1")) << s.name;
+        key(s.key, s.mods);
+        EXPECT_EQ(triggered, 1) << s.name;
+        EXPECT_FALSE(listOpen()) << s.name;
+        EXPECT_EQ(box->text(), "12") << s.name;
+    }
+}
+
+// Each repetition acts on the text, within the limit, but the key counts as released only when it
+// really goes up.
+TEST_F(StartNumberCombo, HeldKeyRepeatsButIsReleasedOnce) {
+    QSignalSpy releases(box, &StartNumberComboBox::keyReleased);
+    // Eight presses, of which six fit.
+    hold(Qt::Key_1, QStringLiteral("1"), 7);
+    EXPECT_EQ(box->text(), "111111");
+    EXPECT_EQ(releases.size(), 1);
+    // Three presses.
+    hold(Qt::Key_Backspace, QString(), 2);
+    EXPECT_EQ(box->text(), "111");
+    EXPECT_EQ(releases.size(), 2);
+}
+
+TEST_F(StartNumberCombo, EnterIsAnnouncedGoingDownReleaseGoingUp) {
+    // The list is shut in the first pass and open in the second, where it gets the keys first.
+    for (ComboBoxStyle style : {ComboBoxStyle::Simple, ComboBoxStyle::DropDown}) {
+        box->setItems({"12", "120"});
+        box->setText("");
+        box->setStyle(style);
+        type("1");
+        ASSERT_EQ(listOpen(), style == ComboBoxStyle::DropDown);
+
+        QSignalSpy entered(box, &StartNumberComboBox::enterPressed);
+        QSignalSpy releases(box, &StartNumberComboBox::keyReleased);
+        QTest::keyPress(host.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(entered.size(), 1);
+        EXPECT_EQ(releases.size(), 0);
+        QTest::keyRelease(host.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(entered.size(), 1);
+        EXPECT_EQ(releases.size(), 1);
+    }
+}
+
 TEST_F(StartNumberCombo, TextColour) {
     // Red comes first because the box starts out black; going back to black shows that the colour
     // can be changed again.
@@ -315,9 +490,11 @@
     box->setText("5");
     box->selectItem(3);
     EXPECT_EQ(box->text(), "ä") << "selecting the current entry again shows it";
-    // Valid rows are 0 to 3, so row 7 is out of range and leaves the text as it was.
-    box->selectItem(7);
-    EXPECT_EQ(box->text(), "ä");
+    // Valid rows are 0 to 3, so these are out of range and leave the text as it was.
+    for (int outside : {-1, 4, 7}) {
+        box->selectItem(outside);
+        EXPECT_EQ(box->text(), "ä") << outside;
+    }
     box->clearItems();
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->text(), "ä");
